The archer volley test pauses the game by setting the global time scale to 0 and later back to a literal 1. Make the paused stretch explicit, and have it always end by restoring the earlier scale, so that the test is easier to read and safer to extend.

The volley test stops game time by assigning 0 to engine::Time::timeScale, ticks for a second, checks that the second figure is still idle, and then assigns 1. The two assignments are a pair, but nothing in the code ties them together. A reader has to find the second one to see which checks run while paused. The literal 1 is also an assumption about what the scale was before.

I want the pause to be a scope: a small guard in the fixture that remembers the current scale, sets it to 0, and puts the remembered value back in its destructor. The braces around the paused steps then show exactly what happens during the pause. A helper that pauses, ticks and resumes would be shorter, but the idle check would then run after the resume, whereas today it runs while the scale is still 0. A guard keeps that order. I delete its copy operations, because a copy would restore the scale a second time.

In this test the values stay the same. The scale goes from 1 to 0, TickSeconds(1) runs 60 ticks without advancing game time, State(*tower, 1) is still "idle", and the scale is 1 again before the 0.1 s step. The difference shows in other situations. If the scale were 2 beforehand, the present lines would leave it at 1, while the guard returns it to 2. If someone adds a failing ASSERT inside the pause, the present lines return with the scale at 0, while the guard restores it on the way out. A new world starts the clock over, so such a leftover probably does not reach the next test, but cleanup within the same test would still run paused.

No expectation changes, and the existing checks already pin what matters: the second figure waits during the pause, and it shoots 6 ticks after the pause ends. That second check also fails if the guard does not restore the scale, so the guard needs no test of its own.

@@ -31,6 +31,17 @@
         MakeLive(*tower);
         return tower;
     }
+    // Holds game time still while it lives, then puts back the time scale it found.
+    class Pause {
+    public:
+        Pause() : before_(engine::Time::timeScale) { engine::Time::timeScale = 0; }
+        ~Pause() { engine::Time::timeScale = before_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        float before_;
+    };
     static std::string_view State(const ArcherTower& tower, size_t figure) {
         return tower.myArcher[figure]->myAnimator->CurrentState();
     }
@@ -72,10 +83,11 @@
     EXPECT_EQ(State(*tower, 1), "idle");
     // At time scale 0 the ticks go on but game time doesn't, so the second figure's delay must not
     // run out.
-    engine::Time::timeScale = 0;
-    TickSeconds(1);
-    EXPECT_EQ(State(*tower, 1), "idle") << "the later figures wait while paused";
-    engine::Time::timeScale = 1;
+    {
+        const Pause paused;
+        TickSeconds(1);
+        EXPECT_EQ(State(*tower, 1), "idle") << "the later figures wait while paused";
+    }
     // 0.1 s comes to 6 ticks at 60 a second, just enough for the second figure and not the third.
     TickSeconds(0.1);
     EXPECT_EQ(State(*tower, 1), "fire_down");
